The String tests describe a sampled, cached hash, but they hardly check that it stays right. After a copy, a move, an append or a cut at the length limit, mostly just the text or its length is compared, so a stale hash would go unnoticed. The tests also do not say outright that two different strings with the same hash are unequal, and writing straight into the buffer is untested. Please cover these cases, and show which positions of the 25-byte sample affect the hash. Existing checks should stay as they are.

The comment at the top of these tests states a consequence of sampling: unequal strings may share a hash, so equality cannot rest on it. It does not mention that the hash is also cached. String keeps the value in a member and Hash() returns that member, so each operation that changes the text has to refresh it. If one of them forgets, the characters are still right and only Hash() is wrong. That is the failure I want these tests to catch.

The present checks are weak in that respect. For the string built by the move constructor, the test compares c_str() with "left/right" and stops there. The string built from a null pointer is compared with "" in the same way. Suppose the move constructor copied the buffer and the length but left the hash of the empty text behind. EXPECT_STREQ would still pass, because it reads characters up to the terminator and nothing else.

The cut has the same gap. For the joined text, the present lines check that Length() is String::kMaxLength and that Capacity() is 32768. Two pieces of 20000 bytes ask for 40000, so 7233 bytes are dropped, and a hash computed before the drop would describe text that the string no longer holds. Neither of the two checks can notice this, and neither looks at the bytes that were kept.

The remedy is to compare the whole state of a string in one place. I add a small helper, ExpectText, which takes the string, the expected bytes as a std::string and a word on the step being checked. It compares ToStdString(), Length(), the terminator and the cached hash, and it requires the capacity to exceed the length. The expected hash comes from String::HashText over the expected bytes, so it does not depend on how the string reached that text.

I considered writing a literal hash value next to each text instead. That would repeat the sampling rule in many places and would make every text expensive to change. HashText is public and static, and the hash tests already pin its behaviour, so using it as the reference is sound here. What the new checks have to prove is that the cached value belongs to the current bytes, not that the formula is right a second time.

Because the helper is called many times, a failure inside it would point at the same few lines whichever step broke. SCOPED_TRACE with the step's description solves that, as the failure then says, for example, "move assigned". The expected text is a std::string and not a const char*, since one of the strings holds a zero byte in the middle and its three bytes have to be compared in full.

The sampling test needs sharper cases as well. For 25 bytes its comment says that positions 0, 3, ..., 21 take part, but the code tries only two changes: position 1 alone, and then positions 1 and 3 together. I add a loop that changes one byte at a time over all 25 positions. With i = 3 the hash must differ from that of the unchanged text, and with i = 4 it must be the same.

Position 24 is the interesting edge. It is a multiple of 3, so a reader might expect it to count, yet the comment ends its list at 21. The last sample is left out, just as the last byte of "abc" is. The loop therefore expects an unchanged hash at 24. The opposite expectation, a different hash at each position that counts, is safe and not a matter of luck. Each FNV step multiplies by an odd prime and xors a byte, so two different states never merge as long as the remaining bytes are equal.

The same loop can settle the equality rule. Each changed string differs from the original in one byte, so operator== must give false at all 25 positions, including the 17 where the hashes agree. An operator== that returned true as soon as the lengths and hashes matched would fail at position 1 straight away.

In the comparison test, the present pair is String("x") and String("y"). These two probably share a hash already, since a single byte is also the last sample, but nothing in the test says so, and a reader cannot tell that the pair matters for that reason. I add "abc" and "abd", first assert that their hashes are equal, and then check both == and != against a String and against a literal. ASSERT_EQ is right for the first step, because the remaining checks lose their point if the hashes ever differ.

For the cut, a text of one repeated letter is a poor probe. Whichever positions are sampled, the byte read is the same, so a hash taken over 40000 bytes could well equal the one taken over 32767. I build a text that cycles through the alphabet instead. The constructor, operator+ and operator+= are each checked against the first 32767 bytes of what was asked for. These checks stand before debug.Clear(), so the later expectation that an exact fit writes nothing to the debugger output is unaffected.

At the end of the copy and move test, the strings it has built are still alive, so I check their final states there with the helper. The moved-from string is described as empty and usable, but only the emptiness is checked, so I assign "again" to it and check the result. Move assignment and copy assignment onto an existing string follow, because the old text of the target gives a stale hash something to come from. I do not assert the hash of a moved-from string before it is assigned again, since its comment promises only that it is empty and usable.

Writing through Data() is the one case where a stale hash is correct. The header asks the caller to call _UpdateHash() after such a write, and _UpdateLength() when the length has changed. A new test writes 'X' over the first byte of "abcdef" and expects Hash() to keep the value for "abcdef" until _UpdateHash() runs, after which it must match "Xbcdef". It then shortens the text to "Xbc" with a terminator at index 3, and finally fills a reserved buffer with 40 bytes. I call _UpdateLength() before _UpdateHash() because the hash probably depends on the stored length, and I do not assert whether _UpdateLength() alone also refreshes the hash.

Only the tests change, and the present expectations all stay. The comment at the top gains a sentence about the cached hash, because most of the new checks rest on that rule. Two things are still worth checking in the implementation: that operator+= cuts at the limit just as operator+ does, and that it hashes after cutting. The header says that longer input is cut and that the hash is recomputed on every change, so I expect both to hold.

@@ -2,7 +2,8 @@
  * Pins down the string's buffer, hash and text rules. Capacity grows in powers of two from 32 to
  * 32768 bytes, terminator included, which is why text stops at 32767. Hashing samples positions
  * instead of reading the whole text, so unequal strings may share a hash and equality cannot rest
- * on it.
+ * on it. The hash is also cached, so every operation that changes a text has to leave it matching
+ * the bytes the string then holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace Keystone::Test
 {
+
+// Checks everything a string stores about its text: the bytes, the length, the terminator, room
+// for both in the buffer, and the cached hash. The step names the operation in a failure.
+static void ExpectText(const String& text, const std::string& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text.ToStdString(), expected);
+    EXPECT_EQ(text.Length(), expected.size());
+    EXPECT_EQ(text.c_str()[text.Length()], '\0');
+    EXPECT_GT(text.Capacity(), text.Length());
+    EXPECT_EQ(text.Hash(), String::HashText(expected.data(), expected.size()));
+}
 
 TEST(String, ReserveFollowsTheCapacityRule)
 {
@@ -60,6 +73,17 @@
     EXPECT_EQ(String(a.c_str()).Hash(), String(b.c_str()).Hash());
     b[3] = 'y';
     EXPECT_NE(String(a.c_str()).Hash(), String(b.c_str()).Hash());
+    // One changed byte shows in the hash only where a position takes part. Position 24 is the last
+    // sample, so it is left out like the 'c' of "abc". Equality sees the change everywhere.
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::string changed = a;
+        changed[i] = 'y';
+        const bool takesPart = i % 3 == 0 && i != 24;
+        const bool sameHash = String(changed.c_str()).Hash() == String(a.c_str()).Hash();
+        EXPECT_EQ(sameHash, !takesPart) << "position " << i;
+        EXPECT_FALSE(String(changed.c_str()) == String(a.c_str())) << "position " << i;
+    }
     // Bytes above 127 are sign-extended before they are mixed in.
     const uint32_t expected = (2166136261u * 16777619u) ^ 0xFFFFFF80u;
     // Only 0x80 is mixed in, as 'z' is the last sample. 'z' also ends the hex escape, which a
@@ -83,6 +107,21 @@
     String joined = half + half;
     EXPECT_EQ(joined.Length(), String::kMaxLength);
     EXPECT_EQ(joined.Capacity(), 32768u);
+
+    // The hash has to belong to the bytes that were kept. A repeated letter reads the same at every
+    // sampled position and could hide a hash of the uncut text, so this text varies.
+    std::string varied(40000, '\0');
+    for (std::size_t i = 0; i < varied.size(); ++i)
+        varied[i] = static_cast<char>('a' + i % 26);
+    ExpectText(String(varied.c_str()), varied.substr(0, String::kMaxLength), "cut by the constructor");
+
+    const std::string part = varied.substr(0, 20000);
+    const std::string kept = (part + part).substr(0, String::kMaxLength);
+    const String piece(part.c_str());
+    ExpectText(piece + piece, kept, "cut by operator+");
+    String grown = piece;
+    grown += piece;
+    ExpectText(grown, kept, "cut by operator+=");
 
     // Exactly at the limit nothing is cut.
     debug.Clear();
@@ -103,6 +142,15 @@
     EXPECT_TRUE(String("") == nullptr);
     EXPECT_TRUE(String("x") == String("x"));
     EXPECT_FALSE(String("x") == String("y"));
+
+    // Same length and same hash, but different bytes: only reading the text tells them apart.
+    const String first("abc");
+    const String second("abd");
+    ASSERT_EQ(first.Hash(), second.Hash());
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first != second);
+    EXPECT_FALSE(first == "abd");
+    EXPECT_TRUE(first != "abd");
 }
 
 TEST(String, CopyAssignConcatenateAndConvert)
@@ -137,6 +185,46 @@
     EXPECT_STREQ(sum.c_str(), ""); // NOLINT: a moved-from string is empty and usable
     String nullText(static_cast<const char*>(nullptr));
     EXPECT_STREQ(nullText.c_str(), "");
+
+    // Length and cached hash have to follow the text through each of these operations.
+    ExpectText(a, "left", "copied from");
+    ExpectText(b, "changed", "copied, then assigned");
+    ExpectText(self, "cdefcdef", "assigned and appended from itself");
+    ExpectText(fromStd, std::string("x\0y", 3), "assigned from a std::string");
+    ExpectText(moved, "left/right", "move constructed");
+    ExpectText(nullText, "", "built from null");
+    sum.Assign("again"); // NOLINT: usable after the move
+    ExpectText(sum, "again", "moved from, then assigned");
+    String target("old text");
+    target = std::move(moved);
+    ExpectText(target, "left/right", "move assigned");
+    target = a;
+    ExpectText(target, "left", "copy assigned");
+}
+
+TEST(String, DirectWritesCountAfterTheUpdateCalls)
+{
+    String text("abcdef");
+    text.Data()[0] = 'X';
+    // The string cannot notice the write, so the cached hash is still that of the old text.
+    EXPECT_EQ(text.Hash(), String::HashText("abcdef", 6));
+    text._UpdateHash();
+    ExpectText(text, "Xbcdef", "byte replaced");
+
+    // A terminator written earlier shortens the text. The length is updated before the hash.
+    text.Data()[3] = '\0';
+    text._UpdateLength();
+    text._UpdateHash();
+    ExpectText(text, "Xbc", "shortened");
+
+    // 40 bytes and the terminator fit in the 64 bytes reserved for them.
+    const std::string longer(40, 'g');
+    text.Reserve(64);
+    longer.copy(text.Data(), longer.size());
+    text.Data()[longer.size()] = '\0';
+    text._UpdateLength();
+    text._UpdateHash();
+    ExpectText(text, longer, "filled after Reserve");
 }
 
 TEST(String, ToLowerAsciiOnlyTouchesCapitals)
